When a library record's items run over several lines and one of its values is refused, the fault always names the line the record begins on. The user is sent to a line that may hold only the record number and type, while the bad parameter, table pair or documentation count stands further down. The line in a value fault should be the one where the value at fault stands. For a bound that compares parameters with one another, it should be the line of the type's last parameter. A record number used twice stays at the record's first line. Fault texts, the order of the checks and which files are refused do not change.

`Judged` is the place where a record that has been read completely is held to its rules, and it has one line number to work with: `first`, the line the entry begins on. Its final return builds `LibraryFault{first, e.record, what}` whatever `what` turned out to be. A negative parameter, a cumulative table whose probabilities fall and a documentation count below 0 all get the same line.

That is right as long as an entry sits on one line. The `Entry` struct itself shows that this is not assumed, because it carries `lastItemLine`, the line the entry's last item starts on, as something separate from the start. For an entry spread over lines, the message therefore names a line that can look perfectly sound. A table of up to 20 pairs is the record most likely to be written this way, and also the one where searching by eye is slowest.

The cause is that the positions are lost while reading. `ReadParams` stores the values in `p`, `probabilities` and `amounts` and keeps nothing about where they came from. By the time `Judged` runs, the reader has moved past the entry. The positions have to be recorded at the moment of reading, and `in_.LineNumber()` gives exactly that, since it is the line the next read starts on.

So `Entry` gets `paramLines`, parallel to `p`, and `probabilityLines` and `amountLines`, parallel to the two vectors of the table. I keep probability and amount apart because a line may end between the two halves of a pair. Type 13 has a file name where other types have parameter 1, and the name can be at fault too, so its line goes into `paramLines[1]`. The record it names is already `p[2]`, and its line goes into `paramLines[2]`.

The alternative would be to search the text again after a fault is found, counting items from `first` until the bad one is reached. That would repeat the item rules for quotes, commas and blanks in a second place, and the two could drift apart. Recording one integer per item as it is read is cheaper and cannot disagree with the reader.

For the parameter bounds, the present code asks `RecordBoundsFault`, which returns only text. Deciding on a line from a message would be fragile. `CheckRecordBounds` returns the `RecordBound` itself, and `RecordBoundText` turns it into the readers' words. `RecordBoundsFault` is documented as the combination of these two, so calling them separately keeps the wording and gives me the bound to decide on.

Most bounds point at one parameter. The self references carry their number in their name, the probability is parameter 1, and the third record is parameter 3. For `kNegative` I take the first parameter below 0. For `kRecordsRange` and `kEitherOrRange`, which cover two record numbers each, I take the first of the two that lies outside 1 to 1000, and the second one otherwise.

The remaining four bounds compare values: high against low, the most likely value against both ends, and a cap against the mean. No single value is wrong there, since either side could be the mistyped one. I use the line of the type's last parameter, which `LibraryParamCount` identifies, because all of the compared values have been read by then. Leaving these at the entry's first line would be simpler, but that line may hold no parameter at all. The types with these bounds, 1, 3, 4 and 5, have two or three plain parameters, so the index always refers to a line that has been recorded. This matters because a fault with line 0 counts as no fault.

`CumulativeTableFault` also returns only text, and it has no companion that returns a code. I first need to know whether the text is about the amounts or the probabilities. Asking it again with every amount set to 0 answers that: if the text changes, an amount caused it, and the first amount below 0 is the one to name. If the text stays the same, the fault lies in the probabilities. This holds whichever group the function tests first, so I do not depend on that order. The second call happens only once a fault is already known, so sound records cost nothing extra.

Within the probabilities I follow the order in which the table rules are documented. A first probability other than 0 is the first pair's fault. Otherwise the first pair at which `CumulativeProbabilitiesHold` stops being true is the one that falls or leaves 0 to 1. If every prefix holds, what remains is a table with a single point or one that ends on two equal probabilities, and both belong to the last pair. A table that breaks two probability rules at once gets the line that matches the text if the function tests in its documented order, which it probably does. A table of no pair holds by definition, so the code that looks for the line never meets empty vectors.

Take record 4 in the START layout, with `4,1` on line 1 and `7,-2,"x"` on line 2. Under the present code the negative parameter yields `LibraryFault` with line 1. Under the new code `paramLines[1]` and `paramLines[2]` are both 2, `kNegative` selects parameter 2 because 7 is not below 0, and the fault names line 2. The record number and the text are the same in both cases.

Now take a type 7 record in a layout with tables, with the number, type, table number and a pair count of 4 on line 1, the pairs `0,10,.5,20` on line 2 and `.3,30,1,40` on line 3. Today the falling probability is reported at line 1. With the new code the text does not change when the amounts are set to 0, the first probability is 0, the prefix 0, .5 holds and the prefix 0, .5, .3 does not. The fault therefore names line 3, where the .3 stands. If the .3 were .8 and the 30 were -30, the text would differ once the amounts are 0, and the line would be 3 through `amountLines`.

The documentation count needs no new field, because it is the entry's last item in the layouts that have one, and `lastItemLine` already holds its line. In a layout without the count, `docLines` keeps its initial 0 and the check cannot fire. The count is still tested after the values, so a record with both faults reports the same one as before. The check for a record number used twice stays as it is: there the record number itself is at fault, and it stands on `first`.

Most of the programs that ask for this judgement put the line into their messages through `LibraryFaultText`, so they show the better line without any change of their own. For an entry on one line, every recorded line equals `first`, and the result is identical. Whether an existing test expects the first line for a value fault in an entry of several lines still has to be checked.

Tests should pin down a negative second parameter on a later line, a comparing bound such as high below low with the two values on different lines, a type 13 record whose file name is refused, and a falling probability and a negative amount on different lines of one table. A negative documentation count on a line of its own, and a repeated record number in a record of several lines, complete the set. Each of these should check the line together with the record number, and one should have the same fault on a single line to show that nothing moves there.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/EntryLines.h"
@@ -20,9 +21,62 @@
   std::array<float, 4> p{};
   std::string file;
   std::vector<float> probabilities, amounts;
+  // The lines the values above start on; for type 13 the file name's line
+  // stands as parameter 1's.
+  std::array<int, 4> paramLines{};
+  std::vector<int> probabilityLines, amountLines;
   int lastItemLine = 0;  // the line the entry's last item starts on
   int16_t docLines = 0;
 };
+
+// The parameter, 1 to 3, that a broken bound lies on.  A bound that compares
+// parameters with one another lies on the type's last one: by its line all
+// of them are read.
+size_t ParamAtFault(RecordBound bound, int16_t type, const std::array<float, 4>& p) {
+  const auto isRecord = [&p](size_t k) { return p[k] >= 1 && p[k] <= kLibraryRecords; };
+  switch (bound) {
+    case RecordBound::kNegative:
+      if (p[1] < 0) return 1;
+      return p[2] < 0 ? 2 : 3;
+    case RecordBound::kRecordsRange:
+      return isRecord(1) ? 2 : 1;
+    case RecordBound::kEitherOrRange:
+      return isRecord(2) ? 3 : 2;
+    case RecordBound::kSelfReference1:
+    case RecordBound::kProbability:
+    case RecordBound::kConstantFile:
+      return 1;
+    case RecordBound::kSelfReference2:
+    case RecordBound::kConstantRecordRange:
+      return 2;
+    case RecordBound::kSelfReference3:
+    case RecordBound::kThirdRecordRange:
+      return 3;
+    case RecordBound::kHolds:
+    case RecordBound::kUniformOrder:
+    case RecordBound::kTriangularHigh:
+    case RecordBound::kTriangularMode:
+    case RecordBound::kCapBelowMean:
+      break;
+  }
+  return static_cast<size_t>(LibraryParamCount(type));
+}
+
+// The line of the pair value behind `what`, the fault CumulativeTableFault
+// finds in the entry's table.  A fault of the probabilities stays the same
+// when every amount is 0; a fault of the amounts does not.
+int TableFaultLine(const Entry& e, const std::string& what) {
+  const std::vector<float> zeros(e.amounts.size());
+  if (CumulativeTableFault(e.probabilities, zeros) != what) {
+    for (size_t j = 0; j < e.amounts.size(); ++j)
+      if (e.amounts[j] < 0) return e.amountLines[j];
+  }
+  if (e.probabilities.front() != 0) return e.probabilityLines.front();
+  const std::span<const float> probabilities(e.probabilities);
+  for (size_t n = 2; n <= probabilities.size(); ++n)
+    if (!CumulativeProbabilitiesHold(probabilities.first(n))) return e.probabilityLines[n - 1];
+  return e.probabilityLines.back();  // a single point, or two equal ones at the end
+}
 
 class Judge {
  public:
@@ -84,7 +138,9 @@
     if (e.type == kLibraryTypeFile) {
       e.file = in_.ReadItem();
     } else if (e.type == kLibraryTypeIndividualConstant) {
+      e.paramLines[1] = in_.LineNumber();
       e.file = in_.ReadItem();
+      e.paramLines[2] = in_.LineNumber();
       e.p[2] = in_.ReadSingle();
     } else if (e.type == kLibraryTypeCumulative && layout_ == kLibraryLayoutStart) {
       in_.ReadSingle();  // the old layout's one number has no table behind it
@@ -93,11 +149,17 @@
       e.p[2] = in_.ReadSingle();
       if (!in_.ok() || !LibraryPairCountFits(e.p[2])) return false;
       for (int j = 0; j < static_cast<int>(e.p[2]); ++j) {
+        e.probabilityLines.push_back(in_.LineNumber());
         e.probabilities.push_back(in_.ReadSingle());
+        e.amountLines.push_back(in_.LineNumber());
         e.amounts.push_back(in_.ReadSingle());
       }
     } else {
-      for (int k = 1; k <= LibraryParamCount(e.type); ++k) e.p[static_cast<size_t>(k)] = in_.ReadSingle();
+      const size_t count = static_cast<size_t>(LibraryParamCount(e.type));
+      for (size_t k = 1; k <= count; ++k) {
+        e.paramLines[k] = in_.LineNumber();
+        e.p[k] = in_.ReadSingle();
+      }
     }
     return in_.ok();
   }
@@ -121,12 +183,23 @@
       return LibraryFault{first, e.record,
                           "record " + std::to_string(e.record) + " is used already at line " + std::to_string(usedAt)};
     usedAt = first;
-    const bool table = e.type == kLibraryTypeCumulative && layout_ != kLibraryLayoutStart;
-    std::string what = table ? CumulativeTableFault(e.probabilities, e.amounts)
-                             : RecordBoundsFault(e.type, e.p, e.record, e.file);
-    if (what.empty() && e.docLines < 0) what = "its count of documentation lines is below 0";
-    if (what.empty()) return std::nullopt;
-    return LibraryFault{first, e.record, what};
+    if (std::optional<LibraryFault> fault = ValuesFault(e)) return fault;
+    // The count is the entry's last item.
+    if (e.docLines < 0)
+      return LibraryFault{e.lastItemLine, e.record, "its count of documentation lines is below 0"};
+    return std::nullopt;
+  }
+
+  // The fault of the type's own values, on the line of the value at fault.
+  std::optional<LibraryFault> ValuesFault(const Entry& e) const {
+    if (e.type == kLibraryTypeCumulative && layout_ != kLibraryLayoutStart) {
+      const std::string what = CumulativeTableFault(e.probabilities, e.amounts);
+      if (what.empty()) return std::nullopt;
+      return LibraryFault{TableFaultLine(e, what), e.record, what};
+    }
+    const RecordBound bound = CheckRecordBounds(e.type, e.p, e.record, e.file);
+    if (bound == RecordBound::kHolds) return std::nullopt;
+    return LibraryFault{e.paramLines[ParamAtFault(bound, e.type, e.p)], e.record, RecordBoundText(bound)};
   }
 
   files::ItemReader in_;
